The start screen saves the player's name exactly as it is typed. Only an empty field is refused, so a name of nothing but spaces replaces the saved one and leaves the character with a blank tag. Stray spaces around or inside a name are kept too, and after a save the name field's placeholder still shows the old name.

Please tidy the name before it is saved: no blanks at either end, and a single space for each run of blanks inside. Tabs, line breaks, no-break spaces and full-width spaces count as blanks. Treat a blanks-only field like an empty one, and show the saved name in the placeholder.

`OnEndEditName` reads `playerNameText->text` into `typed` and returns early only when `typed.empty()` is true. Whatever passes that check goes unchanged to `GameManager::SavePlayerName`, and `ShowPlayerName` then puts the name on the character. The comment above the check says the saved name is never replaced by a blank, but the check only catches a string of length zero.

Three spaces show the gap. Today `typed` is `"   "`, which is not empty, so it is passed to `SavePlayerName` and the character is asked to show it. With the name tidied first, the result is an empty string and the method returns before saving, exactly as it does for an empty field. That also means no click sound for such input, which is consistent, because nothing has been accepted.

A name with real content benefits as well. If the player enters `"  Ann \t Lee "`, the present code passes on all of those characters, including the tab. The new code passes on `"Ann Lee"`. A name that is already tidy, such as `"Bob"` or `"Ann Lee"`, comes through byte for byte, so ordinary input is saved as it is now.

I do the tidying in this handler and not in `GameManager`, because this is the point where typed text enters the program. `SavePlayerName` takes any string, and changing what it stores would affect every other caller it may have. The menu also needs the tidied result itself, since it decides on that basis whether to return without saving. A small helper in the anonymous namespace gives the handler one value to both test and save.

Merely trimming the ends would be shorter, but it would leave a wide gap or a line break in the middle of a name that is meant for a single-line tag. I therefore remember that a gap has been seen, and write one plain space only when a visible character follows. This single rule covers both ends: a leading gap finds the output still empty and writes nothing, and a trailing gap is never followed by anything. No second pass is needed to remove a space at the end.

The text is UTF-8, so the definition of a blank needs care. I avoid `std::isspace`, because it depends on the locale and looks at one byte at a time. Bytes up to 0x20, and 0x7F, are the ASCII space and control characters, and they never occur inside a multi-byte sequence. The no-break space and the full-width space take two and three bytes, so I compare them as whole sequences. Both begin with a lead byte, so in valid UTF-8 they cannot match from the middle of another character. Copying the remaining bytes one by one keeps accented letters and other scripts intact. Other Unicode spaces are left alone, because the two I include are the ones that keyboards and pasted text are most likely to produce.

The length limit works in favour of this order. `GameManager` declares a limit of 16 characters for names, and it probably does the cutting itself when it saves or shows one. Because the name is tidied before it gets there, stray blanks do not use up any of those characters. I do not repeat the limit in the menu, where a second copy of the rule could drift from the first.

The placeholder is the other half of the problem. `UpdatePlayerName` copies `PlayerName()` into `playerPlaceholderText`, but `OnEndEditName` does not call it, so after a save the placeholder keeps its earlier text. A player who then clears the field would see the old name offered as the current one. Calling `UpdatePlayerName` after the save fixes this, and it must come after the save for the same reason as `ShowPlayerName`: both read the name back from `GameManager`. That read also means the placeholder shows the name as the manager holds it, even if the manager has shortened it. I leave the text in the input field as the player typed it, because the field probably owns that text and could overwrite anything written there.

The checks for missing references stay as they are. Without `playerNameText` the name is an empty string and the method returns. Without a `GameManager` nothing is saved, and `UpdatePlayerName` does nothing because it tests for the instance itself. The scene code calls `OnEndEditName` without arguments and ignores any outcome, so that binding needs no attention.

A test should set a known name and then end an edit with an empty field, with spaces only, and with a full-width space only, expecting the stored name to survive each time. It should check that `"  Ann \t Lee "` is stored as `"Ann Lee"`, that a no-break space between two words becomes a plain space, and that a name with accented letters is unchanged. Finally, it should check that the placeholder equals `PlayerName()` immediately after a successful save.

@@ -4,11 +4,14 @@
  * that opens another panel; the Update methods then read the state back instead of keeping a copy
  * here. Two delayed refreshes fill the screen, one after enabling and one after the first start,
  * and later changes arrive as events. Scene references and managers are checked before use, so a
- * scene may leave some of them out.
+ * scene may leave some of them out. A typed name is tidied before it is saved, so that the name
+ * kept and shown has no stray blanks.
  */
 #include "ui/menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "characters/player_controller.h"
 #include "core/audio_manager.h"
@@ -45,6 +48,42 @@
   }
 }
 
+// Blanks that take more than one byte in UTF-8 and that keyboards or pasted text may bring along:
+// the no-break space and the full-width space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes in the blank that `text` starts with, or 0 when it starts with anything else.
+// Control characters such as tabs and line breaks count as blanks, because a name is one line.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The typed name without blanks at its ends and with each run of blanks inside it made one plain
+// space. Empty when nothing but blanks was typed.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t blank = BlankLength(typed)) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only when something follows the gap, so none is left at either end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  return tidy;
+}
+
 }  // namespace
 
 void Menu::Start() {
@@ -149,6 +188,8 @@
 }
 
 void Menu::UpdatePlayerName() {
+  // The placeholder offers the current name while the field is empty, so it has to be refreshed
+  // after every save as well.
   if (playerPlaceholderText && GameManager::Instance)
     playerPlaceholderText->text = GameManager::Instance->PlayerName();
 }
@@ -167,14 +208,15 @@
 }
 
 void Menu::OnEndEditName() {
-  // A missing text field is treated like an empty one, so the saved name is never replaced by a
-  // blank.
-  const std::string typed = playerNameText ? playerNameText->text : std::string();
-  if (typed.empty()) return;
-  // Saved before ShowPlayerName, which takes the name back from GameManager to put it on the
-  // character.
-  if (GameManager::Instance) GameManager::Instance->SavePlayerName(typed);
+  // A missing text field and one that holds only blanks are treated like an empty one, so the
+  // saved name is never replaced by a blank.
+  const std::string tidied = playerNameText ? TidyName(playerNameText->text) : std::string();
+  if (tidied.empty()) return;
+  // Saved before ShowPlayerName and UpdatePlayerName, which take the name back from GameManager to
+  // put it on the character and in the placeholder.
+  if (GameManager::Instance) GameManager::Instance->SavePlayerName(tidied);
   ShowPlayerName();
+  UpdatePlayerName();
   PlayClick();
 }
 
